The generation window's tests say nothing about what happens when the user presses "Cancel" during a run. They show that a close request is refused while builds run, but not that "Cancel" lets the running build finish and starts no later one. Please cover cancelling in the middle of a run and during its last build. Check which builds ran, which output files exist, and that the window stays open and is usable again afterwards. A mistake here could leave a half-written document, or keep generating after the user has asked to stop.

While builds run, the window's second button reads "Cancel" and is meant to stop the run after the build that is running. The callback in the existing run test covers a neighbouring case only: it calls `FWindow->close()` and checks that the window is still visible. That is the refused close request, which is a different thing from pressing the button. Nothing presses the button, so a broken connection, or a run that ignores the request, would go unnoticed.

The controller describes the behaviour clearly. `CancelRun` sets a request flag, and its comment says that the run stops after the build that is running. The comment on the window says the same about the button. That gives two promises to pin down: the running build is not cut off, and no later build starts.

The obstacle is in the test support. `TWritingGenerator` takes a `std::function<void()>`, and `DoCompile` calls it without arguments. A callback therefore cannot tell which build it is being called from. To cancel in a chosen build, a test would have to count calls, and a failure would then show a number instead of the builds that ran.

I let the callback receive the kind of the running build. The generator already holds it in `FKind`, so `DoCompile` can simply pass it on. The signature changes in the constructor, in the generator's member and in the fixture's `WhileRunning`. The callback of the existing run test gets an unnamed parameter, because it does the same checks in every build.

I considered recording names in the `MakeGenerator` factory instead. That would show which builds had a generator made for them, which is not quite the same as which builds ran, and it would still leave the callback unable to choose its moment. Calling `FController->CancelRun()` directly would be simpler than clicking, but it would skip the connection between the button and the controller. This is a test of the window, so the click on `CloseButton()` is the part worth having.

Both new cases share the same steps, so they go into a fixture helper, `RunAndCancelDuring`. It sets the callback, clicks "Generate", and clicks "Cancel" when the callback arrives with the wanted kind. It returns the kinds in the order in which they ran. Right after the click it also checks that the window is visible and that `Running()` is still true, because the request must neither close the window nor end the run on the spot. The lambda refers to the helper's local list, so `WhileRunning` is emptied before the helper returns.

The first case has three enabled builds: "Web site" of kind html, "Book" of kind epub and "Manual" of kind pdf. Under the present lines the callback is called with nothing for each build, so a test cannot name the book as the moment to cancel. With the new lines the callback gets "html" and only notes it, then gets "epub", notes it and clicks. The helper should then return html and epub, and "pdf" should not appear in the list.

The order inside `DoCompile` makes the output files useful evidence. The callback runs before the output folder is made and before the file is written. `out/Book.epub` can therefore exist only if the build carried on after the click, which is the first promise. `out/Manual.pdf` must not exist, which is the second. The log adds a cross-check: each build that runs logs its three topic lines before the callback, and the last of them stays, so "Topic 3 of 3" should occur twice.

The state after the run matters as well. The button should read "Close" again, "Generate" should be enabled, the progress bar should be hidden and `Running()` should be false. The last step clicks the same button once more and expects the window to go away. That shows the button has gone back to its ordinary job and does not go on sending cancel requests to a run that is over.

The second case is the boundary at the end of the list. With only "Web site" and "Book", cancelling during "epub" leaves nothing to skip. The helper should return html and epub, both files should exist, and the window should be open and idle. A run that treated the request as a reason to drop the current build, or that waited for a later build before noticing it, would fail here.

I leave two things out of the checks on purpose. One is the wording of any line that the log may carry about the cancelled run, since I have not confirmed that there is one. The other is the caption of the button between the click and the end of the run, because the controller only promises "Cancel" for a run in progress and may probably show something else once the request is made. The caption is checked just before the click instead, where the existing callback already relies on it.

Nothing outside the tests has to change, because the button, `Running()` and the controller's cancel request already exist. The risk is limited to the callback's new signature, and the compiler would report any lambda that does not accept the argument. What still has to be confirmed by running the tests is that the button's click reaches the controller directly, without a question to the user first. The comments on the window and the controller mention no such question.

@@ -52,9 +52,9 @@
 // Writes its output file and a few lines; asks for the window to close while it runs.
 class TWritingGenerator : public vlx::generation::TVlxGeneratorBase {
  public:
-  // aWhileRunning may be empty. It is kept by value, so a generator goes on using the callback it
-  // was made with even if the fixture's is replaced later.
-  TWritingGenerator(QString aKind, std::function<void()> aWhileRunning)
+  // aWhileRunning may be empty; it is given the kind of the running build. It is kept by value, so
+  // a generator goes on using the callback it was made with even if the fixture's is replaced later.
+  TWritingGenerator(QString aKind, std::function<void(const QString& aKind)> aWhileRunning)
       : TVlxGeneratorBase(vlx::generation::TestGenerationContext()),
         FKind(std::move(aKind)),
         FWhileRunning(std::move(aWhileRunning)) {}
@@ -69,7 +69,7 @@
     // in the finished log.
     for (int i = 1; i <= 3; ++i) Log(QStringLiteral("Topic %1 of 3").arg(i), TVlxGeneratorLogType::ltVolatile);
     Log(QStringLiteral("Two topics have no keywords."), TVlxGeneratorLogType::ltWarning);
-    if (FWhileRunning) FWhileRunning();
+    if (FWhileRunning) FWhileRunning(FKind);
     // QFile does not create missing folders, and the tests' "out" folder does not exist before the
     // first build.
     QDir().mkpath(QFileInfo(FileName()).path());
@@ -79,7 +79,7 @@
 
  private:
   QString FKind;
-  std::function<void()> FWhileRunning;
+  std::function<void(const QString& aKind)> FWhileRunning;
 };
 
 class GenerationWindowWidget : public ::testing::Test {
@@ -158,6 +158,24 @@
     QTest::qWait(30);
     aWidget->grab().save(QDir(folder).filePath(aName + QStringLiteral(".png")));
   }
+  // Clicks "Generate" and, while the build of kind aCancelKind runs, "Cancel". Returns the kinds of
+  // the builds that ran, in the order they ran.
+  QStringList RunAndCancelDuring(const QString& aCancelKind) {
+    QStringList ran;
+    WhileRunning = [&](const QString& aKind) {
+      ran << aKind;
+      if (aKind != aCancelKind) return;
+      EXPECT_EQ(FWindow->CloseButton()->text(), QStringLiteral("Cancel"));
+      FWindow->CloseButton()->click();
+      // The request neither closes the window nor ends the run on the spot.
+      EXPECT_TRUE(FWindow->isVisible());
+      EXPECT_TRUE(FController->Running());
+    };
+    QTest::mouseClick(FWindow->GenerateButton(), Qt::LeftButton);
+    // The callback refers to the local list, so it must not outlive this call.
+    WhileRunning = nullptr;
+    return ran;
+  }
   // Gives the rows from top to bottom and marks each one that is not fully checked, so a single
   // comparison covers names, order and enabled flags, as in "Manual (off)".
   QStringList TreeTexts() const {
@@ -175,8 +193,9 @@
   std::unique_ptr<vlx::generation::TVlxTemplates> FTemplates;
   std::unique_ptr<vlx::app::TVlxGenerationController> FController;
   std::unique_ptr<vlx::ui::TwinGenerator> FWindow;
-  // Empty unless a test sets it; each generator takes its own copy when it is made.
-  std::function<void()> WhileRunning;
+  // Empty unless a test sets it; each generator takes its own copy when it is made and calls it
+  // with the kind of its build.
+  std::function<void(const QString& aKind)> WhileRunning;
 };
 
 TEST_F(GenerationWindowWidget, TheListsCommandsAndChecksChangeTheProjectsBuilds) {
@@ -288,7 +307,7 @@
   int progressSeen = -1;
   // Called from inside DoCompile of each enabled build, so these checks run twice, in the middle
   // of the run.
-  WhileRunning = [&] {
+  WhileRunning = [&](const QString&) {
     // A close request while builds run is refused; "Close" reads "Cancel".
     FWindow->close();
     // Combined with the earlier result, so one failed check is not hidden by a later good one.
@@ -350,6 +369,41 @@
   // The same call that was refused during the run is accepted now that no build is running.
   FWindow->close();
   EXPECT_FALSE(FWindow->isVisible());
+}
+
+TEST_F(GenerationWindowWidget, CancelLetsTheRunningBuildFinishAndStartsNoLaterOne) {
+  Build(QStringLiteral("Web site"), QStringLiteral("html"));
+  Build(QStringLiteral("Book"), QStringLiteral("epub"));
+  Build(QStringLiteral("Manual"), QStringLiteral("pdf"));
+  ShowWindow();
+  EXPECT_EQ(RunAndCancelDuring(QStringLiteral("epub")), (QStringList{"html", "epub"}));
+  // A build writes its file after the callback, so the book's file shows that its build went on to
+  // the end after the click on "Cancel".
+  for (const char* name : {"out/Web site.html", "out/Book.epub"})
+    EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QLatin1String(name)))) << name;
+  EXPECT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("out/Manual.pdf"))));
+  const QString log = FController->Log().Dump();
+  EXPECT_EQ(log.count(QStringLiteral("Topic 3 of 3")), 2) << log.toStdString();
+  // Only the run has ended: the window is still open and its buttons are back to normal.
+  EXPECT_TRUE(FWindow->isVisible());
+  EXPECT_FALSE(FController->Running());
+  EXPECT_EQ(FWindow->CloseButton()->text(), QStringLiteral("Close"));
+  EXPECT_TRUE(FWindow->GenerateButton()->isEnabled());
+  EXPECT_FALSE(FWindow->Progress()->isVisible());
+  // The button that cancelled the run now closes the window.
+  FWindow->CloseButton()->click();
+  EXPECT_FALSE(FWindow->isVisible());
+}
+
+TEST_F(GenerationWindowWidget, CancelDuringTheLastBuildLeavesNoBuildOut) {
+  Build(QStringLiteral("Web site"), QStringLiteral("html"));
+  Build(QStringLiteral("Book"), QStringLiteral("epub"));
+  ShowWindow();
+  EXPECT_EQ(RunAndCancelDuring(QStringLiteral("epub")), (QStringList{"html", "epub"}));
+  for (const char* name : {"out/Web site.html", "out/Book.epub"})
+    EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QLatin1String(name)))) << name;
+  EXPECT_TRUE(FWindow->isVisible());
+  EXPECT_FALSE(FController->Running());
 }
 
 // The widgets of a tab by their accessible names.
